nas_get_system_info always sends four reads to the device and returns four members, even when the caller needs only one of them, such as utilization for a periodic refresh. The unneeded reads cost time and keep the session busy for other commands.

Let callers pass an optional `sections` list naming the parts they want: `dsm`, `packages`, `storage`, `utilization`. Only the named parts should be read and appear in the answer, so that null still means a read gave no data. An unknown name should be rejected as an invalid argument. Without the list, or with null, the answer stays as it is today.

Today nas_get_system_info uses its call only to open the session. It then sends `dsm_info`, `utilization`, `storage` and `packages` one after another and merges the four outcomes with `system_information`. Nothing in the body reads an argument, so a caller has no way to say that it wants less than the whole answer.

That matters because the four parts are likely to change at very different speeds. Utilization is the kind of value a page refreshes every few seconds, while the package list and the DSM information rarely move. The command holds the session lock for the whole exchange, and commands of one session run one at a time in order of arrival. Each read that nobody needs therefore delays both this answer and whatever is queued behind it.

I want one optional argument, `sections`, holding a list of names. The names are the members the answer already has, so a caller has no second vocabulary to learn. I considered one command per part, but that would add several entries to the command table for reads this command already performs. A caller wanting two parts would also have to queue for the session twice. A flag per part would be worse, since it raises the question of what a mix of true, false and missing flags means.

For reading the argument, the argument code already describes how a family adds a kind of its own: it specialises `ValueReader`. I follow that with a small `Section` type whose reader accepts a string only if it is in `section_names`. The existing readers for `std::optional` and `std::vector` then compose with it, so a missing key and an explicit null both give no list. A wrong element is rejected through the same path as other arguments, with a text that names the key and the command. Reading plain strings and checking them inside the command would mean assembling that rejection by hand. The documentation suggests a header for such a specialisation, but only this command needs the kind, so it can stay local.

The argument is read before `open_session`. A misspelt name is then rejected at once, without waiting for a turn on the session and without any request going to the device. One consequence is that a call with a bad list and no open session gets the argument error rather than "Not connected". A call without `sections` cannot fail at that step, so it still reports the session failure as before.

For the reads, I use a local lambda that takes the section name and the request builder. If the section is not asked for, it returns a default `ErrorOr<Json>`, which is a successful outcome holding null; otherwise it builds the request and sends it. The four calls stay in their present order and their results are still not unwrapped with `TRY`, so a failed read still empties just its own member and the later ones still run.

`system_information` keeps its signature and its behaviour. A fuzz test calls it directly with four outcomes, and it is declared for use outside this command. I therefore let it build the full object and then erase the members the call did not ask for. The alternative of leaving those members as null would be shorter, but null already means that a read failed, was refused or answered something other than an object. A caller that asked for utilization could not tell a skipped storage read from a broken one, so leaving the member out is the clearer answer.

Take a call with `{"sections": ["utilization"]}`. Under the present lines the argument is ignored: four requests are sent and the answer has `dsm`, `packages`, `storage` and `utilization`. Under the new lines `asks_for` is true for `utilization` alone, so one request is sent and the answer is an object with that single member. If that read is refused, the answer is `{"utilization": null}`.

Now take `{"sections": ["cpu"]}`. At present this too sends four reads and returns the full object, which would hide the typo. With the new lines `cpu` is not found in `section_names`, so the reader returns `invalid_value` and the command ends before it opens a session. A list element such as `5` is not a string and gives `invalid_type` instead. A `sections` value that is a bare string rather than a list is rejected by the existing vector reader.

Two list shapes need a decision. An empty list asks for nothing, so the command opens the session, sends no read and answers an empty object; treating it as "everything" would surprise a caller that builds the list from a selection. A repeated name does no harm, because `asks_for` tests membership and each read has one fixed place in the body. The order of the list has no influence on the order of the requests either.

A test should pin down that a call without `sections`, and one with null, still sends four requests and answers four members. It should also check that a one-name list sends exactly that request and leaves the other members out, and that a refused read among the requested ones stays present as null. Finally, it should check that an unknown name is rejected with no request sent, and that an empty list gives an empty object. The comment at the top, which says four reads are always sent, has to change as well.

@@ -1,15 +1,59 @@
 /*
  * Registers five commands that read the device, each run as a task. Four of them build a single
  * request from system/requests.h and hand it to relay together with the call. nas_get_system_info
- * instead opens one session, sends four reads one after another, and merges their outcomes into
- * one object. In that object each member is its reply's data, or null. Paging arguments are
- * optional counts.
+ * instead opens one session, sends up to four reads one after another, and merges their outcomes
+ * into one object. In that object each member is its reply's data, or null. Its optional
+ * `sections` argument names the members wanted; the others are neither read nor answered. Paging
+ * arguments are optional counts.
  */
 #include "system/commands.h"
 
 #include "command/args.h"
 #include "command/session.h"
 #include "system/requests.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace tarvelo::system {
+
+namespace {
+
+// The members of nas_get_system_info's answer, each filled by one read.
+constexpr std::array<std::string_view, 4> section_names { "dsm", "packages", "storage", "utilization" };
+
+// One element of the `sections` argument; its name is one of `section_names`.
+struct Section {
+    std::string_view name;
+};
+
+}
+
+}
+
+namespace tarvelo::args {
+
+template<>
+struct ValueReader<system::Section> {
+    static constexpr std::string_view expected = "one of dsm, packages, storage, utilization";
+    static ErrorOr<system::Section> read(Json const& value)
+    {
+        if (!value.is_string())
+            return std::unexpected(invalid_type(value, expected));
+        std::string_view const name = value.get_ref<std::string const&>();
+        auto const known = std::ranges::find(system::section_names, name);
+        if (known == system::section_names.end())
+            return std::unexpected(invalid_value(value, expected));
+        return system::Section { *known };
+    }
+};
+
+}
 
 namespace tarvelo::system {
 
@@ -23,20 +67,41 @@
     return outcome ? data_of(*outcome) : Json();
 }
 
+// Whether a call with these `sections` wants the member `name`; without a list it wants all.
+bool asks_for(std::optional<std::vector<Section>> const& sections, std::string_view name)
+{
+    return !sections || std::ranges::find(*sections, name, &Section::name) != sections->end();
+}
+
 CommandResult nas_get_system_info(Call const& call)
 {
+    // Read first, so that an unknown section is rejected without waiting for the session.
+    auto const sections = TRY(args::value<std::optional<std::vector<Section>>>(call, "sections"));
     // When the session cannot be opened, TRY returns that failure from the command before any read
     // is sent.
     auto session = TRY(open_session(call));
 
+    // A section that is not asked for sends nothing; its null is taken out of the answer below.
+    auto const read_section = [&](std::string_view name, DsmRequest (*build)()) -> ErrorOr<Json> {
+        if (!asks_for(sections, name))
+            return ErrorOr<Json> {};
+        return session->send(build());
+    };
+
     // One after another: a refused or broken read only empties its own member.
-    auto dsm = session->send(system::dsm_info());
-    auto utilization = session->send(system::utilization());
-    auto storage = session->send(system::storage());
-    auto packages = session->send(system::packages());
+    auto dsm = read_section("dsm", system::dsm_info);
+    auto utilization = read_section("utilization", system::utilization);
+    auto storage = read_section("storage", system::storage);
+    auto packages = read_section("packages", system::packages);
     // The four results are passed on as ErrorOr values rather than unwrapped with TRY, so a failed
     // read does not stop the reads after it.
-    return Value(system_information(dsm, utilization, storage, packages));
+    auto answer = system_information(dsm, utilization, storage, packages);
+    // Left out rather than null: null says that a read gave no data.
+    for (auto name : section_names) {
+        if (!asks_for(sections, name))
+            answer.erase(std::string(name));
+    }
+    return Value(std::move(answer));
 }
 
 CommandResult nas_get_logs(Call const& call)
